The exact-product test for SamplesToWords says that a carry which shifts in a new leading word may cost up to one unit, and it checks that its table reaches such a carry. Today that check is met by products of 9999 words, which only round up to a power of the radix, while operands with small leading words are left to chance. The test should reliably cover products whose leading words multiply to less than the radix, with and without that carry. The one-unit allowance should apply only there, and failure messages should identify the new operands.

The test grants one exception to correct rounding. When a carry shifts in a new leading word, the word pushed out is truncated, so the result may be off by up to one unit instead of half a unit. The code recognises this by out[1] == base + 1, increments shifted, asserts err < 1.0 and skips the stricter check. At the end, EXPECT_GT(shifted, 0) is meant to prove that the table reaches that carry.

That condition covers two different events. If the product of the lead words is below kRadix, lead_carry is 0, and the words below the lead can lift the product to the radix or more. The word pushed out can then be anything, and truncating it really costs accuracy. If lead_carry is 1, the lead product already fills two words. Two loads whose values are below R in units of their lead word have a product below R squared, so the exponent can only rise when rounding goes up to the next power. In that case every word of the rounded value is 0 and nothing is lost by pushing one out.

The all-9999 row shows the second event. With L = 4, n = 3 and start_y = 0, the exact product has the words 9999 9999 9998 0 0 1. For count = 2 it rounds up to the next power, so out holds the words 1 and 0. The present code increments shifted and accepts any error below 1.0, although the true error is tiny. That row alone satisfies EXPECT_GT(shifted, 0), so the counter says nothing about the truncating carry.

The first event is almost absent from the table. The fixed shapes lead with 9999, 5000 or 4999, and any two of those multiply to far more than 10000. The uniform, sparse and zero-run shapes draw their leading word from 1 to 9999, and two such draws have a product below 10000 only about once in a thousand. So the case that the comment describes is probably not exercised at all, and neither is a plain product with a one-word lead.

I therefore let a table row fix the first loaded word of each operand. LoadPair carries the two shapes and two optional lead words, where 0 keeps whatever the shape gives. Existing rows stay as they are written, and the new ones go through the same loops and checks. A separate test would have to duplicate the whole comparison or move it into a helper, which is much more churn for three additional rows. The y word has to be set at start_y and not just at word 0, because the second start loads from the middle of y.

The row with leads 1 and 9999 over words of 4999 makes the carry deterministic. For L = 4, n = 3 and start_y = 0, the exact product has the words 1 4998 7498 4999 2501 1, while the lead product is only 9999. With count = 2 the result should be 1 4998, with the word 7498 truncated, so the error is about 0.75 units. The new branch accepts this because lead_carry is 0. I chose 4999 because it is below half the radix, so balancing the samples does not push a carry into the lead word.

The other two rows use uniform words. Leads 8000 and 1 carry for most draws but not all, which mixes both outcomes and puts the large lead in x. Leads 3 and 7 keep the product below 4 times 8, so it never shifts and must meet the half-unit bound with a one-word lead. For n = 1 none of the new rows carries, since 9999, 8000 and 21 are all below the radix.

In the check, only lead_carry == 0 keeps the one-unit allowance. A shift with lead_carry == 1 now falls through to ASSERT_LE(err, 0.5 + 1e-4). This is a sharper expectation, but it follows from the rounding that happens before the shift: an error of half a unit there becomes even smaller once the unit grows by a factor of R.

The two events get separate counters. The 4999 row carries for every n above 1 with a non-empty load of y. That is five combinations of n and start_y for L = 2 and four for each of the other five lengths, 25 in all, and with eight counts each it gives 200 cases. I can require at least that many, and at least one rounding up. The total number of cases rises from 4224 to 5376, so its floor moves to 5000.

Two smaller things follow. Drawing the new rows from the existing generator would change the random operands of the old rows at every later L, so the new rows get a generator of their own. The failure message must also show the fixed leads, because the new rows reuse shape pairs that already appear and would otherwise be indistinguishable from them. With std::pair gone from the table, the utility header is probably no longer needed here.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "fftmul/test_exact.h"
@@ -28,28 +27,49 @@
 using tesmora_test::NewNumber;
 using tesmora_test::Shape;
 
-// Every shape pair, load length and result length against the exact product:
-// correctly rounded, except that a carry which shifts in a new leading word
-// truncates the word it pushes out (then within one unit).
+// One row of the operand table: the shapes of x and y, and the first loaded
+// word of each where the row fixes it (0 keeps the word the shape gives).
+struct LoadPair {
+  Shape x, y;
+  BigWord lead_x = 0, lead_y = 0;
+};
+
+// Every row, load length and result length against the exact product: correctly
+// rounded, except that a carry onto a lead product below R which shifts in a
+// new leading word truncates the word it pushes out (then within one unit).
+// Where the lead product fills two words by itself, only rounding up to the
+// next power of R shifts, and the word pushed out is 0: no allowance.
 TEST(SamplesToWords, MatchesExactProductOfLoads) {
   std::mt19937_64 rng(20240611);
-  const std::vector<std::pair<Shape, Shape>> shapes = {
+  // The rows with fixed lead words draw from a generator of their own, so that
+  // they leave the operands of the other rows alone.
+  std::mt19937_64 lead_rng(20240612);
+  const std::vector<LoadPair> shapes = {
       {Shape::kUniform, Shape::kUniform}, {Shape::kAll9999, Shape::kAll9999},
       {Shape::kAll5000, Shape::kAll5000}, {Shape::kAll4999, Shape::kAll4999},
       {Shape::kSparse, Shape::kSparse},   {Shape::kZeroRuns, Shape::kZeroRuns},
       {Shape::kUniform, Shape::kAll9999}, {Shape::kUniform, Shape::kAll5000},
       {Shape::kAll4999, Shape::kAll5000}, {Shape::kUniform, Shape::kSparse},
       {Shape::kUniform, Shape::kZero},
+      // Lead products below R.  The words after the lead lift the product to R
+      // or more always under 1 and 9999 and mostly under 8000 and 1; under 3
+      // and 7 it stays below R.
+      {Shape::kAll4999, Shape::kAll4999, 1, 9999},
+      {Shape::kUniform, Shape::kUniform, 8000, 1},
+      {Shape::kUniform, Shape::kUniform, 3, 7},
   };
-  int cases = 0, shifted = 0;
+  int cases = 0, carried = 0, rounded_up = 0;
   for (int L : {2, 4, 8, 16, 64, 512}) {
     const int half = L / 2;
-    for (auto [shape_x, shape_y] : shapes) {
+    for (auto [shape_x, shape_y, lead_x, lead_y] : shapes) {
+      std::mt19937_64& gen = lead_x != 0 ? lead_rng : rng;
       for (int n : {1, 3, half + 1, L + 2}) {
         std::vector<BigWord> x = NewNumber(n), y = NewNumber(n);
-        tesmora_test::FillNumber(shape_x, n, kRadix, rng, x.data());
-        tesmora_test::FillNumber(shape_y, n, kRadix, rng, y.data());
+        tesmora_test::FillNumber(shape_x, n, kRadix, gen, x.data());
+        tesmora_test::FillNumber(shape_y, n, kRadix, gen, y.data());
+        if (lead_x != 0) x[2] = lead_x;
         for (int start_y : {0, half + 1}) {
+          if (lead_y != 0 && start_y < n) y[2 + start_y] = lead_y;
           // Callers start a load at a non-zero word, so that the lead slot
           // carries the sign of a non-zero product.
           while (start_y < n && y[2 + start_y] == 0) ++start_y;
@@ -59,13 +79,15 @@
           const std::vector<double> product = DirectProduct(L, sx, sy);
           const Exact exact =
               Exact::Load(n, kRadix, L, 0, x.data()).Times(Exact::Load(n, kRadix, L, start_y, y.data()));
+          // 1 when the product of the lead words fills two words by itself.
           const int lead_carry = std::fabs(product[L + 1]) >= kRadix ? 1 : 0;
           for (int count : {1, 2, 3, half + 1, L, L + 1, L + 2, L + 4}) {
             std::vector<double> s = product;
             std::vector<BigWord> out = NewNumber(count);
             SamplesToWords(count, kRadix, L, s.data(), out.data());
             const std::string where = "L=" + std::to_string(L) + " " + ShapeName(shape_x) + "x" +
-                                      ShapeName(shape_y) + " n=" + std::to_string(n) +
+                                      ShapeName(shape_y) + " leads=" + std::to_string(lead_x) + "," +
+                                      std::to_string(lead_y) + " n=" + std::to_string(n) +
                                       " start_y=" + std::to_string(start_y) + " count=" + std::to_string(count);
             ASSERT_TRUE(IsWellFormed(count, kRadix, out.data())) << where;
             ASSERT_TRUE(GuardIntact(count, out)) << where;
@@ -76,9 +98,12 @@
               const int base = static_cast<int>(product[0]) + lead_carry;
               ASSERT_TRUE(out[1] == base || out[1] == base + 1) << where;
               if (out[1] == base + 1) {
-                ++shifted;
-                ASSERT_LT(err, 1.0) << where;
-                continue;
+                if (lead_carry == 0) {
+                  ++carried;
+                  ASSERT_LT(err, 1.0) << where;
+                  continue;
+                }
+                ++rounded_up;  // to a power of R: held to the bound below
               }
             }
             // The tail rounds at (dropped + 0.5 units of the first dropped
@@ -89,8 +114,11 @@
       }
     }
   }
-  EXPECT_GT(cases, 4000);
-  EXPECT_GT(shifted, 0);  // the table reaches the shifting carry
+  EXPECT_GT(cases, 5000);
+  // The table reaches both shifts; the row with leads 1 and 9999 alone carries
+  // in 200 cases (every n > 1 with a non-empty load of y).
+  EXPECT_GE(carried, 200);
+  EXPECT_GT(rounded_up, 0);
 }
 
 }  // namespace
